The read side of the compound-file benchmark measures one path: opening each stream as an object and reading it into a reused buffer. The storage also offers two bulk paths, reading a named stream's whole bytes at once and handing over every stream in one pass, and neither has a throughput figure, so there is no way to tell what they gain. Please benchmark both with the same files, stream counts and settings as the present read run, which keeps its name. A read run that gets a stream of the wrong size, or too few or too many streams, must be marked as failed.

BM_ReadStreams is the only read benchmark here. For each index it forms the stream's name, calls OpenStream, reads into one 1 MiB buffer that lives for the whole run, and compares the returned length with StreamSize. The resulting figure therefore includes the cost of creating and releasing a CompoundStream per stream, and it includes no allocation for the stream's data.

CompoundStorage has two other ways to get at the same bytes. ReadStreamBytes returns one stream as a QByteArray without an object of its own, and its header comment says it is meant for readers of many small streams. ReadStreams walks the streams of a storage and hands each one, read whole, to a callback. Both exist to be cheaper than OpenStream plus Read when there are many streams, and this workload, with 1000 or 10000 streams of which about half are under 32 KiB, is a fair place to check that. Today the file gives no number for either.

The simplest approach would be to copy BM_ReadStreams twice and change the inner loop. I don't want that, because the parts around the loop decide whether the three figures can be compared: writing the file untimed when it is missing, opening the storage inside the timed region, checking sizes, adding up bytes and removing the file. Three copies of that could drift apart. I prefer one template, MeasureRead, that owns all of it and takes the read loop as a callable. Each benchmark then contains only the storage calls it is about.

The callable receives the storage, the count and a take function, and it calls take with the length of each stream it has read. MeasureRead keeps a running index called next, compares each length with StreamSize for that index, and adds the length to the total. A template with a generic lambda means the compiler can inline these calls, whereas passing the reader as a std::function would put an indirect call into every stream of every variant. ReadStreams itself takes a std::function, but that cost belongs to the path being measured.

Checking by position relies on the streams arriving in index order. The two loops over indices guarantee this themselves. For ReadStreams the header promises the file's order, and it describes that order for elements as shorter names first, then by upper-cased name. The names are an S followed by a number padded to five digits, so index 7 is S00007 and index 999 is S00999, and names of equal length sort as their numbers do. Even above 99999 streams, the longer names come after the shorter ones, so the order still matches. The sizes are therefore compared with the right indices without parsing the name in the callback.

The name format is written out inline today, once in WriteFile and once in the read loop, and the per-stream bulk reader would be a third user. I move it into StreamName, next to StreamSize, since those two functions together describe stream i. The strings stay the same, so the file that WriteFile produces is unchanged. The comment about the format moves along with it and also says why the order matters.

The one-pass reader needs a check that the present loop does not. With OpenStream, a missing name fails with an exception, and the loop visits exactly count indices. With ReadStreams the storage decides how many callbacks happen, so a pass that lost its last stream would show no wrong size at all. If a count of 1000 produced only 999 callbacks, next would end at 999, and without a further comparison the run would report a plausible throughput. MeasureRead therefore compares next with count after each pass and skips the run with an error when they differ.

The existing benchmark keeps its behaviour. For a count of 1000, index 0 is expected to be 1024 bytes and index 999 to be 1048576 bytes, both before and after. If index 0 came back with 1000 bytes, the present lines call SkipWithError with "short read" and go on, and so do the new ones. The buffer is still allocated once, outside the timed region, and the stream is still opened with STGM_READ and STGM_SHARE_EXCLUSIVE. The name BM_ReadStreams stays, so existing filters and saved results still refer to the same measurement.

File handling deserves a thought, because BM_ReadStreams removes the file when it is done. The new benchmarks follow the same rule, so each writes the file again if it is gone. That makes a full run longer, with one more untimed write per new benchmark and count. In return, every read benchmark works alone under a filter, in any order, and each starts from a file that was probably just written, so the page cache should be in a similar state for all three. Keeping the file for the last reader would tie cleanup to registration order.

I register the two new benchmarks after BM_ReadStreams, with the same two counts, one iteration, milliseconds, real time and process CPU time. Placing them afterwards means BM_ReadStreams still reads the file left by the write benchmark, as it does today. Both bulk variants allocate a QByteArray for the data in the timed region, and I leave that in, because a real caller of these functions pays for it too.

No separate test is needed, since the size and count checks run inside the benchmarks. What they should pin down is that all three readers get exactly count streams with the lengths WriteFile gave them, which also means equal byte totals for the same count. They do not compare contents, and neither does the present loop; doing so inside the timed region would distort the figures. The comments at the top of the file and above RW speak of a single read benchmark, so they have to be adjusted as well.

@@ -1,6 +1,7 @@
 // Compound-file throughput: 10,000 streams of 1 KiB to 1 MiB (sizes spread evenly on a log scale,
 // about 1.5 GB in all) written into one file and read back. The argument is the number of streams,
-// so a quick run can ask for fewer.
+// so a quick run can ask for fewer. Reading is measured in three ways: each stream through an object
+// of its own, each stream's whole bytes at once, and all streams in one pass.
 
 #include "platform/CompoundFile.h"
 
@@ -14,7 +15,7 @@
 
 // Writes count streams of rising size, each a prefix of one shared 1 MiB buffer, into a compound
 // file in the temporary folder, then opens it again and reads every stream back with a size check.
-// Each count has its own file name, so the 1000 and 10000 runs never share a file. The read
+// Each count has its own file name, so the 1000 and 10000 runs never share a file. Each read
 // benchmark writes the file itself, untimed, when none is present, and deletes it when done. RW is
 // the read-write exclusive mode used for the file and its streams.
 constexpr uint32_t RW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -30,6 +31,12 @@
     return static_cast<size_t>(1024.0 * std::pow(1024.0, t));
 }
 
+QString StreamName(int64_t index) {
+    // Names are S00000 to S09999, zero-padded to five digits, so the file's order (shorter names
+    // first, then by name) is the order of the indices.
+    return QStringLiteral("S%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
 int64_t WriteFile(int64_t count) {
     // The largest stream takes all 1 << 20 bytes, so the buffer is never read past its end.
     std::vector<char> data(1 << 20);
@@ -40,8 +47,7 @@
     auto root = StgCreateDocfile(BenchFile(count), STGM_CREATE | RW);
     for (int64_t i = 0; i < count; ++i) {
         const size_t size = StreamSize(i, count);
-        // Names are S00000 to S09999, zero-padded to five digits.
-        auto s = root->CreateStream(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')), STGM_CREATE | RW);
+        auto s = root->CreateStream(StreamName(i), STGM_CREATE | RW);
         s->Write(data.data(), size);
         total += static_cast<int64_t>(size);
     }
@@ -57,28 +63,55 @@
     state.SetBytesProcessed(total);
 }
 
-void BM_ReadStreams(benchmark::State& state) {
+// The frame shared by the read benchmarks: read(root, count, take) reads all streams in index order
+// and calls take with the length of each.
+template <typename Reader>
+void MeasureRead(benchmark::State& state, Reader read) {
     const int64_t count = state.range(0);
     if (!QFile::exists(BenchFile(count)))
         WriteFile(count);
-    std::vector<char> buffer(1 << 20);
     int64_t total = 0;
     for (auto _ : state) {
         auto root = StgOpenStorage(BenchFile(count), STGM_READ | STGM_SHARE_EXCLUSIVE);
-        for (int64_t i = 0; i < count; ++i) {
-            auto s = root->OpenStream(QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0')),
-                                      STGM_READ | STGM_SHARE_EXCLUSIVE);
-            // The 1 MiB buffer holds the largest stream; a short read marks the run skipped but
-            // the loop goes on.
-            const uint64_t n = s->Read(buffer.data(), buffer.size());
-            if (n != StreamSize(i, count))
+        int64_t next = 0;
+        // A short read marks the run skipped but the reading goes on.
+        read(*root, count, [&](uint64_t n) {
+            if (n != StreamSize(next++, count))
                 state.SkipWithError("short read");
             total += static_cast<int64_t>(n);
-        }
+        });
+        if (next != count)
+            state.SkipWithError("wrong number of streams");
     }
     state.SetBytesProcessed(total);
     // Removed here, so a later read run with the same count writes the file afresh.
     QFile::remove(BenchFile(count));
+}
+
+void BM_ReadStreams(benchmark::State& state) {
+    // The 1 MiB buffer holds the largest stream.
+    std::vector<char> buffer(1 << 20);
+    MeasureRead(state, [&](CompoundStorage& root, int64_t count, auto take) {
+        for (int64_t i = 0; i < count; ++i) {
+            auto s = root.OpenStream(StreamName(i), STGM_READ | STGM_SHARE_EXCLUSIVE);
+            take(s->Read(buffer.data(), buffer.size()));
+        }
+    });
+}
+
+void BM_ReadStreamBytes(benchmark::State& state) {
+    MeasureRead(state, [](CompoundStorage& root, int64_t count, auto take) {
+        for (int64_t i = 0; i < count; ++i)
+            take(static_cast<uint64_t>(root.ReadStreamBytes(StreamName(i)).size()));
+    });
+}
+
+void BM_ReadAllStreams(benchmark::State& state) {
+    MeasureRead(state, [](CompoundStorage& root, int64_t, auto take) {
+        root.ReadStreams([&](const QString&, const QByteArray& bytes) {
+            take(static_cast<uint64_t>(bytes.size()));
+        });
+    });
 }
 
 } // namespace
@@ -97,3 +130,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadStreamBytes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadAllStreams)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
